Several store directory checks are looser than the rules they stand for. Where a group write is refused, the tests accept any refusal, and outside the home they only look for a path somewhere in the message. A refusal naming the wrong directory could therefore pass, leaving the user to repair the wrong one. Please make these checks state which directory is refused. Also cover several unsafe directories at once, including across a link, group write above the store, an owner without a group lookup, and an unsafe directory above names that do not exist yet.

The weakest checks are the two in AGroupWriteIsAcceptedOnlyForTheUsersPrivateGroup that compare `refusal(store, owner)` with the empty string through `EXPECT_NE`. They prove that some StoreRefusedException is thrown, but not which directory it names. The last check of the walk outside the home has a similar looseness: it searches the message for `top.path()`, and that path is also the beginning of every path below it.

This matters because the message is what the user acts on. The contract of `checkStoreDirectory` is to name the first directory or link that fails and why. If the walk blamed the home while the store was the group-writable directory, the user would change the mode of the wrong one, and the present `EXPECT_NE` checks would still pass.

Take the store at mode 0770 with a shared group. Today a refusal naming the store passes, and so would one naming the home, because both are non-empty. With the new check, the text that names the store is reduced to the store's path and matches, while a text that names the home is reduced to the home's path and fails. The expected outcome of the program is the same; only the test becomes able to tell the two apart.

I could write out the full message everywhere, as the tests with fixed modes do. For the store's own group write I prefer not to, because the store directory and the directories on the way are judged under separate uses in Trust, and I only know the group wording for a directory on the way. It is probably the same for both, but the name of the directory is what these checks need. So I add a small helper, `refusedDirectory`, which returns just the path from the message.

The helper calls `refusal`, returns the empty string when the directory passes, and otherwise cuts the text between the fixed prefix and the first ": " after it. If the text does not have that shape, it returns the whole text, so a failing comparison prints something useful instead of an empty string that looks like success. A temporary directory whose own path contains ": " would cut the name short and make a check fail, never pass wrongly. That is unusual enough to accept.

The order of the walk needs cases with more than one failing directory. In the first test I make the store 0702 and its parent 0777, and expect the parent to be named. Making the home 0720 as well must move the name to the home. Restoring the directories from the home down then gives the parent and finally the store, so each step shows that the next failure takes over once the earlier one is repaired.

The group rule also deserves cases above the store, since a group write there is judged under the passage use. For the home and the two directories between it and the store, I set mode 0770 and expect the full group message with `sharedGroup`, then acceptance with `privateGroup`. I also set 0772 under `privateGroup`: the private group excuses its own write bit, but others can still write, so the message must be the one about others, with mode 0772.

Another case is an owner whose `groupShared` is null. Trust documents that without this function no group is taken for the user's private group, and an owner built from the effective user id alone has no private group. A null pointer must therefore mean refusal, not acceptance and certainly not a call through it. I check this while the store is still 0770, then install `privateGroup`, so the only difference between the refused and the accepted state is the lookup.

The check with `owner.gid += 1` keeps its meaning but now names the store. Because the loop over the directories above follows in the same test, I put the gid back and return the store to 0700 first. Otherwise the group would no longer be the primary one and the `privateGroup` half of the loop would be refused for the wrong reason. Each pass of the loop also ends by restoring 0700 on its directory.

For missing directories, the present lines show only that a path with missing names passes. I add that the check leaves the missing store missing, since creating it is the caller's part. Then I set the last existing directory to 0702 and ask about both the store and a path two names deeper. Both must be refused with that directory's name and mode, because the walk reaches it before it runs out of existing names. After restoring 0700, the missing store passes again.

Links add a second kind of order. With the home at 0702 and both `disk` and its `data` at 0777, the walk meets the home before it follows the link, so the home is named. Once the home is restored, `disk` is named, and then `data` below it. This pins down that the order follows the walk and not the spelling of the path, since neither of the latter two directories appears in the store's path as given.

Outside the home I can use the full message. The existing search already requires the refusal to mention `top.path()`, and with that directory at 0777 the first failure at or below it is that directory itself. The exact text therefore follows, with mode 0777. After the mode goes back to 0700 I expect the empty string, which shows that the open directory was the sole cause of the refusal. All of this stays in the tests, so nothing in the program or its messages has to change.

@@ -25,6 +25,16 @@
   } catch (const StoreRefusedException& e) {
     return e.getMessage();
   }
+}
+
+// The directory the refusal names, or "" when the directory passes. A text of another form is
+// returned whole, so that a failed comparison shows it.
+std::string refusedDirectory(const std::string& directory, const Vexa::DirectoryOwner& owner) {
+  const std::string prefix = "Refusing the store directory ";
+  const std::string text = refusal(directory, owner);
+  const std::string::size_type end = text.find(": ", prefix.size());
+  if (text.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return text;
+  return text.substr(prefix.size(), end - prefix.size());
 }
 
 bool privateGroup(unsigned, const std::string&) { return false; }
@@ -67,6 +77,17 @@
     EXPECT_EQ(refusal(store, owner), "Refusing the store directory " + c.directory + ": " + c.why);
     ::chmod(c.directory.c_str(), 0700);
   }
+  // Of several directories that fail, the one the walk from the home meets first is named.
+  ::chmod(store.c_str(), 0702);
+  ::chmod((home + "/data/app").c_str(), 0777);
+  EXPECT_EQ(refusedDirectory(store, owner), home + "/data/app");
+  ::chmod(home.c_str(), 0720);
+  EXPECT_EQ(refusedDirectory(store, owner), home);
+  ::chmod(home.c_str(), 0700);
+  EXPECT_EQ(refusedDirectory(store, owner), home + "/data/app");
+  ::chmod((home + "/data/app").c_str(), 0700);
+  EXPECT_EQ(refusedDirectory(store, owner), store);
+  ::chmod(store.c_str(), 0700);
   // Above the home nothing is checked: its parent may be anything.
   ::chmod(top.path().c_str(), 0777);
   EXPECT_EQ(refusal(store, owner), "");
@@ -75,11 +96,29 @@
 
 TEST_F(DirectoryCheckTest, AGroupWriteIsAcceptedOnlyForTheUsersPrivateGroup) {
   ::chmod(store.c_str(), 0770);
-  EXPECT_NE(refusal(store, owner), "");
+  EXPECT_EQ(refusedDirectory(store, owner), store);
+  owner.groupShared = nullptr;  // nobody to ask: no group is taken for the private one
+  EXPECT_EQ(refusedDirectory(store, owner), store);
   owner.groupShared = privateGroup;
   EXPECT_EQ(refusal(store, owner), "");
   owner.gid += 1;  // the directory's group is not the user's primary group
-  EXPECT_NE(refusal(store, owner), "");
+  EXPECT_EQ(refusedDirectory(store, owner), store);
+  owner.gid -= 1;
+  ::chmod(store.c_str(), 0700);
+  // The directories above the store follow the same rule.
+  for (const std::string& path : {home, home + "/data", home + "/data/app"}) {
+    ::chmod(path.c_str(), 0770);
+    owner.groupShared = sharedGroup;
+    EXPECT_EQ(refusal(store, owner), "Refusing the store directory " + path + ": its group " +
+                                         std::to_string(::getegid()) + " can write it (mode 0770)");
+    owner.groupShared = privateGroup;
+    EXPECT_EQ(refusal(store, owner), "") << path;
+    // The private group excuses its own write, not that of others.
+    ::chmod(path.c_str(), 0772);
+    EXPECT_EQ(refusal(store, owner),
+              "Refusing the store directory " + path + ": others can write it (mode 0772)");
+    ::chmod(path.c_str(), 0700);
+  }
 }
 
 TEST_F(DirectoryCheckTest, ALinkInPlaceOfTheStoreIsRefusedAndMissingDirectoriesAreSkipped) {
@@ -88,6 +127,15 @@
   EXPECT_EQ(refusal(store, owner), "Refusing the store directory " + store + ": it is a symbolic link");
   fs::remove(store);
   EXPECT_EQ(refusal(store + "/not/yet", owner), "");
+  EXPECT_FALSE(fs::exists(store));
+  // The directories that exist above the missing names are judged all the same.
+  const std::string last = home + "/data/app";
+  ::chmod(last.c_str(), 0702);
+  for (const std::string& missing : {store, store + "/not/yet"})
+    EXPECT_EQ(refusal(missing, owner),
+              "Refusing the store directory " + last + ": others can write it (mode 0702)");
+  ::chmod(last.c_str(), 0700);
+  EXPECT_EQ(refusal(store, owner), "");
   EXPECT_NE(refusal("relative/path", owner), "");
 }
 
@@ -114,6 +162,16 @@
   EXPECT_EQ(refusal(store, owner), "Refusing the store directory " + disk + "/data: its group " +
                                        std::to_string(::getegid()) + " can write it (mode 0720)");
   ::chmod((disk + "/data").c_str(), 0700);
+  // Across the link too, the directory the walk meets first is named.
+  ::chmod(home.c_str(), 0702);
+  ::chmod(disk.c_str(), 0777);
+  ::chmod((disk + "/data").c_str(), 0777);
+  EXPECT_EQ(refusedDirectory(store, owner), home);
+  ::chmod(home.c_str(), 0700);
+  EXPECT_EQ(refusedDirectory(store, owner), disk);
+  ::chmod(disk.c_str(), 0700);
+  EXPECT_EQ(refusedDirectory(store, owner), disk + "/data");
+  ::chmod((disk + "/data").c_str(), 0700);
   // A link of another user is refused, whatever it leads to.
   if (::geteuid() == 0) {
     ASSERT_EQ(0, ::lchown((home + "/data").c_str(), 65534, 65534));
@@ -164,8 +222,10 @@
   owner = Vexa::currentDirectoryOwner();
   owner.home = "/nonexistent-home";
   ::chmod(top.path().c_str(), 0777);
-  EXPECT_NE(refusal(store, owner).find(top.path()), std::string::npos);
+  EXPECT_EQ(refusal(store, owner),
+            "Refusing the store directory " + top.path() + ": others can write it (mode 0777)");
   ::chmod(top.path().c_str(), 0700);
+  EXPECT_EQ(refusal(store, owner), "");
 }
 
 }  // namespace
